A control that follows the window through TDesignLayout ignores the alignment set for its item. Calling setAlignment on the layout for such a control has no effect: the control is always stretched over all the room its shares give it. We want an aligned control to keep its design size, within its own minimum and maximum size, and to stand at the chosen side or in the centre of that room. A direction without an alignment should still be filled. Left and right should follow the control's layout direction, as in Qt's own layouts. Controls without an alignment must be placed exactly as today.

In setGeometry, each place gets a rectangle made of its design rectangle, the offset of the layout's rect, and the shares dx, dy, dw and dh. For a widget, that rectangle goes straight to the widget's own setGeometry. The comment above the function gives the reason: going through the item would let the style's layout item margins shift the control away from its table. The side effect is that the item's alignment is skipped too, because QWidgetItem normally applies it in its own setGeometry. The alignment is stored on the item, but the widget branch never reads it.

So a button that should stay in the middle of a growing area cannot be described by an alignment. Take a control at x 200 with width 100, the follow {0, 1, 0, 0}, a layout rect starting at 0, and a window 50 pixels wider than its design. Today dx is 0 and dw is 50, so the control stands at x 200 with width 150, whether its item has Qt::AlignHCenter or no alignment. With the alignment honoured, the room is still 150 wide, but the control keeps width 100 and moves to x 225. With Qt::AlignRight in a left-to-right window it moves to x 250.

The obvious shortcut is to hand the rectangle to the item and let QWidgetItem do the work, but that brings back the margins the comment warns about. It would also size an aligned control by its size hint, whereas this layout's measure of a control is its design place. I therefore keep the direct placement and compute the aligned rectangle in a file-local helper, PlaceInRoom. The share arithmetic stays as it is; its result is now called room, because it is no longer always the control's final rectangle.

The two directions have to be decided separately. An alignment of only Qt::AlignBottom should keep the design height at the lower edge and still fill the width. The helper tests for left, right or horizontal centre for the width, and for top, bottom or vertical centre for the height. Qt::AlignJustify or Qt::AlignAbsolute alone names no side, so the width is filled, and Qt::AlignBaseline alone leaves the height filled.

QWidget::setGeometry clamps a size to the widget's minimum and maximum. If I positioned an aligned control by its raw design size and the clamp then changed that size, a right-aligned control would miss its edge. The kept size is therefore the design size bounded by those limits before the position is computed. In a filled direction I pass the room's length unchanged, so a control with a maximum size there is still clamped from its top left corner, as now.

QStyle::alignedRect does the positioning and swaps left and right for a right-to-left control unless Qt::AlignAbsolute is set. With no alignment, the size passed in equals the room, so the rectangle returned is the room itself, in either layout direction. That matters for existing callers: the two charts in Chrono_Form follow with {0, 0.4, 0, 1} and {0.4, 0.6, 0, 1} and probably set no alignment. At 101 extra pixels the second one still moves by 40 and grows by 61, and so still meets the first.

Items that are not widgets keep receiving the full rectangle through their own setGeometry, since a nested Qt layout applies its own alignment there. An item that arrives through addItem has empty shares, so its room is just its design place and a control has nothing to be aligned in. I say so in the comment there, because someone who uses addWidget with an alignment might otherwise wonder why nothing happens.

A test should first pin that at the design size an aligned control stands exactly at its design place. It should then widen the window and check the centred and right-aligned positions, the bottom alignment with a filled width, and the mirrored side in a right-to-left window. One more case with no alignment should pin that the control still covers its whole room.

@@ -1,8 +1,33 @@
 #include "qt/Qt_Design_Layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a control stands in the room its shares give it. An aligned control keeps
+// its design size, within its own limits, at that side or in the middle; without an
+// alignment it fills the room. The two directions are settled apart, so a control
+// can fill the width and still keep its height at the bottom.
+QRect PlaceInRoom(const QWidget* control, const QRect& room, const QSize& design,
+                  Qt::Alignment alignment) {
+    const bool keepsWidth =
+        static_cast<bool>(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+    const bool keepsHeight =
+        static_cast<bool>(alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter));
+    // The widget would force its limits on the size anyway; they are counted here, so
+    // that the side it is aligned to is met.
+    const QSize kept =
+        design.expandedTo(control->minimumSize()).boundedTo(control->maximumSize());
+    const QSize size(keepsWidth ? kept.width() : room.width(),
+                     keepsHeight ? kept.height() : room.height());
+    // Left and right change sides in a right-to-left window, as in Qt's own layouts.
+    return QStyle::alignedRect(control->layoutDirection(), alignment, size, room);
+}
+
+}  // namespace
 
 TDesignLayout::TDesignLayout(QWidget* window) : QLayout(window), fDesignSize(window->size()) {
     setContentsMargins(0, 0, 0, 0);
@@ -20,7 +45,8 @@
     invalidate();
 }
 
-// An item added the common way keeps its place.
+// An item added the common way keeps its place. It gets no room beyond that place,
+// so a control added so has nothing to be aligned in; Follow gives it the room.
 void TDesignLayout::addItem(QLayoutItem* item) {
     fPlaces.append({item, item->geometry(), {}});
 }
@@ -47,7 +73,8 @@
 }
 
 // The widgets are placed directly, not through their items, so that a place is
-// exactly the table's, whatever margins the style gives layout items.
+// exactly the table's, whatever margins the style gives layout items. The alignment
+// set for a widget's item is therefore applied here; other items apply their own.
 void TDesignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const int extraX = std::max(0, rect.width() - fDesignSize.width());
@@ -63,11 +90,11 @@
         // two controls whose shares add up meet without a pixel's gap.
         const int dw = share(extraX, f.moveX + f.growX) - dx;
         const int dh = share(extraY, f.moveY + f.growY) - dy;
-        const QRect at(place.fDesign.x() + rect.x() + dx, place.fDesign.y() + rect.y() + dy,
-                       place.fDesign.width() + dw, place.fDesign.height() + dh);
+        const QRect room(place.fDesign.x() + rect.x() + dx, place.fDesign.y() + rect.y() + dy,
+                         place.fDesign.width() + dw, place.fDesign.height() + dh);
         if (QWidget* w = place.fItem->widget())
-            w->setGeometry(at);
+            w->setGeometry(PlaceInRoom(w, room, place.fDesign.size(), place.fItem->alignment()));
         else
-            place.fItem->setGeometry(at);
+            place.fItem->setGeometry(room);
     }
 }
